The Config::load tests leave gaps around refused loads. A ConfigError without any error text looks like a successful load, and nothing compares what() with the error list. The check that a refused range value installs nothing actually follows an accepted load.

Please tighten this, and cover the missing messages: conversion errors with awkward raw text, boolean errors from the environment and the command line, a missing or blanked TLS file setting, the untested ends of the integer ranges, and an unreadable settings file alongside a bad option. Operators rely on these messages to fix their configuration.

The weak point is load_path in the fixture. It calls config_.load, catches ConfigError and returns e.errors, and on success it returns an empty list. A test that expects Errors{} therefore cannot tell an accepted load from a ConfigError that carries no text at all. For an operator that would be the worst refusal, because the service would decline to start without giving a reason.

The same catch block drops two more promises that the configuration headers make. what() is documented as the error texts joined with "\n", and load is documented to install nothing when it throws. The helper looks at neither, so a wrong what() would go unnoticed, and a partial installation would show only where a test happens to read a setting afterwards.

I want these checks in load_path rather than in separate tests. Both load and the direct callers go through it, so every refused load made through the fixture gets them without any expectation having to be repeated. The alternative is a test that builds a ConfigError by hand, but that would exercise the exception class alone and not what load really throws.

For the installation check I take config_.settings() before the load and compare the shared pointer after a refusal. Comparing pointers is stricter than comparing values, since a new map that merely equals the old one would also be an installation. Holding the old pointer keeps that map alive, so a new map cannot reuse its address and pass by accident. Nothing in the accepted path changes: the helper still returns an empty list there.

The range test has a related problem. After its loop, a comment says that a refused load installs nothing, and the next line expects MaxTimeout to be 1. However, the last load inside the loop is one that expects Errors{}, so the value 1 simply comes from an accepted load. The expectation is true but proves nothing about refusals. Loading "MaxTimeout 0\n" just before it, and expecting errors, gives the comment its meaning: 0 is refused and the earlier 1 must still be there.

The comment above that test also promises each integer setting at and beyond its ends, while the table skips some ends. I add AuthReload 31536001, AliasReload -1 and MaxTimeout 31536001. I also add ListenPort 9223372036854775807, the largest 64-bit integer. It converts, so it has to be reported as out of range and not as an invalid integer. The new rows go before the MaxTimeout rows, so the last case in the table is still a MaxTimeout one whose accepted value is 1, which the check after the loop needs.

Its counterpart belongs with the conversion errors. The text 9223372036854775808 is one larger, does not fit in 64 bits, and by the contract of coerce must give "Invalid integer value: '9223372036854775808'". Having both numbers in the tests pins the border between the two kinds of message, which tell an operator different things.

The other conversion rows are about quoting. The raw text is documented to appear in quoted form, so it's must come out in double quotes, and a line break inside the value must show as a backslash and an n. The second case matters because what() separates errors with real line breaks, so an unescaped one would make a single error read as two. For the option value consisting of 5, a line break and 6, the expected text is "Option --max-timeout (MaxTimeout): Invalid integer value: '5\n6'", with the escape written out. I also load " 1_000 " and expect 1000, so that the refusals of "1__0" and "10_" are seen to concern the misplaced underscores and not underscores as such.

Booleans follow different rules: they are lower-cased but not trimmed. A variable holding "true " with a trailing blank is easy to produce and hard to spot, so the quoted raw text in the message is what helps. I check that value and an empty variable from the environment, and "yes" from the command line, each in its own load. Putting several bad layers for one key into a single load would rest on whether an overridden bad value is still reported, which I would have to confirm first, so I keep them apart.

For TLS, the lines around the new cases cover a key without a certificate but not a certificate without a key, so I add the mirror image. I also add a file that has both settings while KORVANE_SSL_CERT is set to empty text. An empty variable should count as set, so it overrides the file's c and must produce "SslCert is required when SslEnabled is true". The variable is unset again straight afterwards, because the blank-only case that follows should not depend on it.

The unreadable settings file is currently tested alone. The contract of load says that such a file is one of the problems reported together, so a folder used as the settings file plus MaxTimeout "abc" should give two errors: the read failure first, then the option's conversion error. If load stopped at the file, the operator would fix the path only to meet the next mistake on the next start. The existing check that ListenPort is still none then follows two refused loads instead of one.

All of these expectations come from the documented contracts and from message shapes that the tests already use, so no production code has to change. Where I am inferring the combination, mainly the folder with the bad option, the contract is explicit that every problem is collected, and file errors probably precede option errors there as they do for ordinary conversion errors. I leave out the relative order of range errors and TLS errors, because I would only be guessing at it.

@@ -27,9 +27,20 @@
   }
   Errors load_path(const std::string& path, const CliOverrides& cli = {}) {
     // Only ConfigError turns into returned errors; any other exception fails the test.
+    const std::shared_ptr<const Settings> before = config_.settings();
     try {
       config_.load(path, cli);
     } catch (const ConfigError& e) {
+      // A refusal without a text would look like success to the caller.
+      EXPECT_FALSE(e.errors.empty()) << "ConfigError without any error text";
+      std::string joined;
+      for (const std::string& error : e.errors) {
+        if (!joined.empty()) joined += "\n";
+        joined += error;
+      }
+      EXPECT_EQ(std::string(e.what()), joined);
+      // The very same map stays in force, not just an equal one.
+      EXPECT_EQ(config_.settings(), before);
       return e.errors;
     }
     return {};
@@ -90,6 +101,13 @@
                     "SslKey is required when SslEnabled is true"}));
   EXPECT_EQ(load("SslEnabled true\nSslKey k\n"),
             Errors{"SslCert is required when SslEnabled is true"});
+  EXPECT_EQ(load("SslEnabled true\nSslCert c\n"),
+            Errors{"SslKey is required when SslEnabled is true"});
+  // An empty variable overrides the file's certificate, which is then missing.
+  env_.set("KORVANE_SSL_CERT", "");
+  EXPECT_EQ(load("SslEnabled true\nSslCert c\nSslKey k\n"),
+            Errors{"SslCert is required when SslEnabled is true"});
+  env_.set("KORVANE_SSL_CERT", std::nullopt);
   // Blank-only text is not unset, since only none or empty text is, so these pass.
   EXPECT_EQ(load("SslEnabled true\nSslCert=  \n",
                  {{"SslCert", "  "}, {"SslKey", " "}}),
@@ -110,6 +128,48 @@
                     "Option --max-timeout (MaxTimeout): Invalid integer "
                     "value: 'abc'",
                     "Unknown configuration parameter: 'Foo'"}));
+}
+
+TEST_F(LoadTest, IntegerErrorsQuoteTheRawText) {
+  struct Row {
+    const char* raw;
+    const char* quoted;
+  };
+  // The last row is one past the 64-bit range, so it does not even convert.
+  const Row rows[] = {
+      {"", "''"},
+      {"12.5", "'12.5'"},
+      {"1__0", "'1__0'"},
+      {"10_", "'10_'"},
+      {"it's", "\"it's\""},
+      {"5\n6", "'5\\n6'"},
+      {"9223372036854775808", "'9223372036854775808'"},
+  };
+  const std::string prefix =
+      "Option --max-timeout (MaxTimeout): Invalid integer value: ";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.quoted);
+    EXPECT_EQ(load("", {{"MaxTimeout", row.raw}}),
+              Errors{prefix + row.quoted});
+  }
+  // Surrounding blanks and single underscores between digits are fine.
+  EXPECT_EQ(load("", {{"MaxTimeout", " 1_000 "}}), Errors{});
+  EXPECT_EQ(config_.get("MaxTimeout"), Value(1000));
+}
+
+TEST_F(LoadTest, BooleanErrorsNameTheVariableOrOption) {
+  // Unlike an integer, a boolean is not trimmed, and empty text is no boolean.
+  for (const std::string raw : {"true ", ""}) {
+    env_.set("KORVANE_SSL_ENABLED", raw);
+    EXPECT_EQ(load(""),
+              Errors{"Environment variable KORVANE_SSL_ENABLED: Invalid "
+                     "boolean value: '" + raw +
+                     "' (expected true/false/1/0)"});
+  }
+  env_.set("KORVANE_SSL_ENABLED", std::nullopt);
+  EXPECT_EQ(load("", {{"SslEnabled", "yes"}}),
+            Errors{"Option --ssl-enabled (SslEnabled): Invalid boolean "
+                   "value: 'yes' (expected true/false/1/0)"});
 }
 
 // Each integer setting at and beyond its ends, from each layer; the error
@@ -134,6 +194,18 @@
       {"AliasReload", "0", "31536000", "31536001",
        "AliasReload 31536001 is out of range (0 to 31536000 seconds; 0 "
        "reloads only on SIGHUP)"},
+      {"AuthReload", "0", "31536000", "31536001",
+       "AuthReload 31536001 is out of range (0 to 31536000 seconds; 0 "
+       "reloads only on SIGHUP)"},
+      {"AliasReload", "0", "31536000", "-1",
+       "AliasReload -1 is out of range (0 to 31536000 seconds; 0 reloads "
+       "only on SIGHUP)"},
+      // The largest 64-bit integer converts, so its range is what is wrong.
+      {"ListenPort", "0", "65535", "9223372036854775807",
+       "ListenPort 9223372036854775807 is out of range (0 to 65535)"},
+      {"MaxTimeout", "1", "31536000", "31536001",
+       "MaxTimeout 31536001 is out of range (1 to 31536000 seconds; leave it "
+       "unset for no service-wide limit)"},
       {"MaxTimeout", "1", "31536000", "0",
        "MaxTimeout 0 is out of range (1 to 31536000 seconds; leave it unset "
        "for no service-wide limit)"},
@@ -164,7 +236,8 @@
               Errors{});
     env_.set(env, std::nullopt);
   }
-  // A refused load installs nothing.
+  // The loop ends with an accepted MaxTimeout of 1; a refused load installs nothing over it.
+  EXPECT_NE(load("MaxTimeout 0\n"), Errors{});
   EXPECT_EQ(config_.get("MaxTimeout"), Value(1));
 }
 
@@ -285,6 +358,11 @@
   // A folder exists at that path, so it is parsed, and its read failure becomes a ConfigError.
   EXPECT_EQ(load_path(folder),
             Errors{folder + ": cannot read: Is a directory"});
+  // The read failure does not hide the problems of the other layers.
+  EXPECT_EQ(load_path(folder, {{"MaxTimeout", "abc"}}),
+            (Errors{folder + ": cannot read: Is a directory",
+                    "Option --max-timeout (MaxTimeout): Invalid integer "
+                    "value: 'abc'"}));
   // No load succeeded, so ListenPort is still none in the initial settings.
   EXPECT_EQ(config_.get("ListenPort"), Value());
 }
